The account tests check that a session ends, but mostly through the one listener that caused it. They do not show whether sign-out leaves the account's other session alone, whether a password reset or account deletion reaches a second session, or whether another account's session survives. The table of answers to invalid sessions also has no session that was valid once. Please cover which sessions end and which stay for sign-out, reset, password change, deletion and idleness, and run the table against ended sessions too. A failing row should say which kind of session it used.

I start from what the tests prove about the end of a session today. After sign-out, the check is that the same listener gets an answer to `a=UO` with a `status` member. After the reset and after the deletion, `ann` is again the only listener asked. Each of these checks shows that one session stopped working. None of them shows how far the effect reaches, although the operations are meant to differ in exactly that.

The intended reach can be read from the store's interface. `drop_session` takes one hash, so sign-out concerns one session. `set_password` ends every session of the user except the one it is told to keep. `session_user` removes a session that was unused for longer than the limit it is given. These are three different scopes, and a test with a single listener cannot tell them apart.

Sign-out is the clearest example. Suppose that `a=ULO` dropped every session of the account. With the present lines, `ann` signs out, her `a=UO` answer contains `status`, and the test passes. If a second listener is signed in to the same account first, it should still get its record with `i` equal to `user->id` after the sign-out. In the faulty case that check fails, which is the result I want.

I also want to look in the store and not only at the answer. The `a=UO` answer says that the service refuses the session, but it does not say whether the session is gone or merely judged too old. A small helper, `stored_session`, asks `session_user` for the hash of a listener's session with a limit of 3650 days, which is 315,360,000,000 ms. With a limit that generous, an empty result in these tests can only mean that the session no longer exists.

The helper has one side effect to respect: by the store's contract, a lookup that finds a session also renews it. It would therefore be a mistake to call it on `recent` in the idle test, where the age of the session is the thing being measured. There I call it only on `idle`, after the service has already refused that session. The helper's comment states the renewal, so that the next person does not fall into this.

The idle test gains the most from the store lookup. `idle` is moved back 31 days, which is 2,678,400,000 ms, against the 30-day limit, and the service answers status 3. At present the test stops at the refusals, so a service that refused the session but kept it would pass. With the new check, the same 31-day-old session is looked up with the ten-year limit. If it were still stored, the lookup would return a user and the test would fail.

Two more things belong in the idle test. Age should count per session, so a second session of the same account that was not moved back has to keep working. Signing in again should also issue a new session and not revive the old one. I copy the listener before it signs in again, because `sign_in` overwrites the session that the listener holds, and then check that the copy still gets status 3.

For the reset, I add a second session of Ann's and one session of another account just before the valid post. Both of Ann's sessions have to end, while `bob` keeps his. The mismatched post, answered with 400, is a useful control: signing in with `secret1` after it shows that the password is unchanged, and the store still has Ann's first session. These extra sign-ins should not disturb the reset token, since the store's interface consumes a token only by its own hash.

In the password-change test, `other` is asked for its record only after the successful change. It would therefore pass even if one of the two refused attempts had already ended that session. I ask once more between the refusals and the success, so the end of the session is tied to the change itself. Afterwards the store should have Ann's session, no longer have the one in `other`, and `bob` should be unaffected.

Deletion gets the same treatment, with `other` signed in again under the new address and password. After the deletion, its session must be refused and `bob` must still have his account record. Here I check only the answers and leave the store lookup out. The store's interface does not say outright what `delete_user` does with session rows. The rows probably go with the user, but I would have to check that before a test relies on it, and the answer is what a client notices anyway.

The table in `InvalidSessionAnswers` runs against three sessions: none, a well-formed one that was never issued, and one with a quote. None of them was ever valid. I add three that were: one signed out, one idle for one day more than `session_days`, and one ended by a password change made elsewhere. With the default limit of 365 days, the idle one is moved back 366 days. Its first request should remove it, so the later rows meet a session that is already gone, and they should give the same answers.

With six sessions, printing the raw value on failure stops being helpful, because the ended ones are random hex digits. I give each session a short name and print that in both messages, so a failing row says "signed out" or "idle". The message for the JSON status does not mention the session at all today. The rows and their expected values stay as they are.

The once-valid sessions allow one more check, because they belong to real accounts. The rows try to add a song, clear the history, change the password and delete the account. After the loop, the signed-out and the idle account must still accept `secret1`, carry their own address, and have null `sdu` and `hdu`. This shows that status 3 meant a refusal and not just a different answer. I leave the third account out, since its password was changed on purpose.

Two tests now need to age a session, so the lambda in the idle test becomes a function, `age_session`, that takes the server as well. I prefer this to repeating the SQL in the table test, because the column name and the hash rule then stand in one place. Widening `Listener` instead would touch a header that other tests may use. Every new test runs on both store kinds like the cases around it, and none of the existing expectations is loosened.

@@ -49,6 +49,23 @@
   // check the size before they use it.
   if (std::regex_search(found.body, m, std::regex("t=([0-9a-f]{64})"))) token = m[1];
   return {found, token};
+}
+
+// The user the store has for a listener's session, asked past the service's own answers. The idle
+// limit is ten years, so an empty result means that the session is gone and not merely old. A
+// lookup that finds the session renews it, so do not use this on a session whose age matters later.
+std::optional<int64_t> stored_session(TestServer& server, const Listener& l) {
+  constexpr int64_t kTenYears = 3650 * int64_t{86400000};
+  return server.service().users().session_user(secret_hash(l.session()), kTenYears);
+}
+
+// Ages a session by moving last_used back in the database instead of waiting. The int64_t
+// matters: 31 days are 2,678,400,000 ms, more than a 32-bit int holds. The row is found by the
+// session's hash, since the plain value is not stored.
+void age_session(TestServer& server, const Listener& l, int days) {
+  server.exec_sql("UPDATE session SET last_used = last_used - " +
+                  std::to_string(days * int64_t{86400000}) + " WHERE hash = '" +
+                  secret_hash(l.session()) + "'");
 }
 
 // Needs neither a server nor a store, so it is a plain TEST and runs once.
@@ -185,12 +202,19 @@
   for (const auto& e : groups[0]["ch"]) got.push_back(e["id"]);
   EXPECT_EQ(got, favs);
 
-  // Sign-out ends the session.
+  // Sign-out ends the session it is sent with, and the account's other session stays.
+  Listener second(server);
+  ASSERT_TRUE(second.sign_in("ann@example.org", "secret1"));
+  EXPECT_NE(second.session(), ann.session());
+  EXPECT_EQ(stored_session(server, ann), user->id);
   auto out = ann.raw("POST", "a=ULO");
   ASSERT_TRUE(out && out->status == 200);
   // A "status" member in the answer to UO marks an invalid session; the account record has none.
   // Other tests here tell the two apart in the same way.
   EXPECT_TRUE(ann.get("a=UO").contains("status"));
+  EXPECT_FALSE(stored_session(server, ann));
+  EXPECT_EQ(stored_session(server, second), user->id);
+  EXPECT_EQ(second.get("a=UO")["i"], user->id);
 }
 
 // Takes both mail links through their pages and checks that each token works once. Ann's session
@@ -230,11 +254,21 @@
   // A mismatch is refused with 400 and leaves the token alive: the next post succeeds with the
   // same one.
   EXPECT_EQ(http.Post("/account/reset", mismatch)->status, 400);
+  // The refused post has changed nothing: the old password signs in and the first session is kept.
+  // The second session and the one of another account show how far the reset below reaches.
+  Listener second(server);
+  ASSERT_TRUE(second.sign_in("ann@example.org", "secret1"));
+  EXPECT_TRUE(stored_session(server, ann));
+  auto bob = Listener::signed_up(server, "bob@example.org");
   httplib::Params good = {{"t", reset}, {"password", "newpass1"}, {"repeat", "newpass1"}};
   EXPECT_EQ(http.Post("/account/reset", good)->status, 200);
   EXPECT_EQ(http.Post("/account/reset", good)->status, 404);  // used up
 
   EXPECT_TRUE(ann.get("a=UO").contains("status"));  // sessions ended with the reset
+  EXPECT_TRUE(second.get("a=UO").contains("status"));
+  EXPECT_FALSE(stored_session(server, ann));
+  EXPECT_FALSE(stored_session(server, second));
+  EXPECT_FALSE(bob.get("a=UO").contains("status"));  // another account keeps its session
   Listener again(server);
   EXPECT_FALSE(again.sign_in("ann@example.org", "secret1"));
   EXPECT_TRUE(again.sign_in("ann@example.org", "newpass1"));
@@ -253,9 +287,16 @@
   // A new password that is too short gets HTTP 400, whereas a wrong old password gets a 200 with
   // status 0.
   EXPECT_EQ(ann.status("POST", "a=CP&oldPassword=secret1&newPassword=abc"), 400);
+  // Neither refusal has ended the other session, so it is the change below that does.
+  EXPECT_FALSE(other.get("a=UO").contains("status"));
+  Listener bob(server);
+  ASSERT_TRUE(bob.sign_in("bob@example.org", "secret1"));
   EXPECT_EQ(ann.post("a=CP&oldPassword=secret1&newPassword=better1"), json({{"status", 1}}));
   EXPECT_FALSE(ann.get("a=UO").contains("status"));   // this session stays
   EXPECT_TRUE(other.get("a=UO").contains("status"));  // the other one ended
+  EXPECT_TRUE(stored_session(server, ann));
+  EXPECT_FALSE(stored_session(server, other));
+  EXPECT_FALSE(bob.get("a=UO").contains("status"));  // another account is not affected
 
   struct Case {
     std::string fields;
@@ -287,7 +328,11 @@
   // session, 1 when the account is deleted.
   EXPECT_EQ(ann.post("a=DUA&password=wrong11&lg=en"), json({{"status", 2}}));
   EXPECT_EQ(Listener(server).post("a=DUA&password=better1&lg=en"), json({{"status", 3}}));
+  // A second session of the account ends with it, while another account's session stays.
+  ASSERT_TRUE(other.sign_in("new@example.org", "better1"));
   EXPECT_EQ(ann.post("a=DUA&password=better1&lg=en"), json({{"status", 1}}));
+  EXPECT_TRUE(other.get("a=UO").contains("status"));
+  EXPECT_FALSE(bob.get("a=UO").contains("status"));
   // The outbox row has no tie to the user, so this mail is still there after the account is gone.
   EXPECT_EQ(last_mail(server, "new@example.org").first.kind, "deletion");
   EXPECT_TRUE(ann.get("a=UO").contains("status"));
@@ -305,29 +350,32 @@
   });
   auto idle = Listener::signed_up(server, "idle@example.org");
   auto recent = Listener::signed_up(server, "recent@example.org");
-  // Ages a session by moving last_used back in the database instead of waiting. The int64_t
-  // matters: 31 days are 2,678,400,000 ms, more than a 32-bit int holds. The row is found by the
-  // session's hash, since the plain value is not stored.
-  auto last_used_days_ago = [&](const Listener& l, int days) {
-    server.exec_sql("UPDATE session SET last_used = last_used - " +
-                    std::to_string(days * int64_t{86400000}) + " WHERE hash = '" +
-                    secret_hash(l.session()) + "'");
-  };
+  // Another session of the idle account, which is not aged.
+  Listener fresh(server);
+  ASSERT_TRUE(fresh.sign_in("idle@example.org", "secret1"));
   // One day either side of the 30-day limit.
-  last_used_days_ago(idle, 31);
-  last_used_days_ago(recent, 29);
+  age_session(server, idle, 31);
+  age_session(server, recent, 29);
 
   EXPECT_EQ(idle.get("a=UO"), json({{"status", 3}}));
   EXPECT_EQ(idle.status("GET", "a=RF&cid=1&lastUpdated=0"), 401);
+  // The expired session was removed, not just refused: the ten-year limit does not find it either.
+  EXPECT_FALSE(stored_session(server, idle));
+  // Idleness counts per session and not per account.
+  EXPECT_TRUE(fresh.get("a=UO").contains("fdu"));
   // This request also renews the session, which the next step depends on.
   EXPECT_TRUE(recent.get("a=UO").contains("fdu"));
   // The use just now counts: another 29 days later the session still holds.
-  last_used_days_ago(recent, 29);
+  age_session(server, recent, 29);
   // Without the renewal the session would now be 58 days old and over the limit; with it, the age
   // is 29 days.
   EXPECT_TRUE(recent.get("a=UO").contains("fdu"));
-  // Signing in again gives a working session.
+  // Signing in again gives a working session and does not revive the expired one, which the copy
+  // still holds.
+  Listener expired = idle;
   ASSERT_TRUE(idle.sign_in("idle@example.org", "secret1"));
+  EXPECT_NE(idle.session(), expired.session());
+  EXPECT_EQ(expired.get("a=UO"), json({{"status", 3}}));
   // sign_in has replaced the expired session held by `idle` with a new one.
   EXPECT_TRUE(idle.get("a=UO").contains("fdu"));
 }
@@ -367,22 +415,58 @@
       {"POST", "a=IU&json=%7B%7D", 401, -1},
       {"POST", "a=RCE&lg=en", 401, -1},
   };
-  // Three kinds of invalid session: none at all, where raw() leaves out sessionid; one of the
-  // right form that was never issued; and one with a quote, which the lookup must treat as plain
-  // data and not as SQL.
-  for (const std::string& session : {std::string(), std::string(64, 'f'), std::string("x';--")}) {
-    Listener l(server, session);
+  // Three sessions that were valid once, each ended in its own way: by sign-out, by going unused
+  // for one day more than the configured limit, and by a password change made in another session.
+  auto left = Listener::signed_up(server, "left@example.org");
+  auto out = left.raw("POST", "a=ULO");
+  ASSERT_TRUE(out && out->status == 200);
+  auto idle = Listener::signed_up(server, "idle@example.org");
+  age_session(server, idle, server.service().config().session_days + 1);
+  auto changer = Listener::signed_up(server, "changer@example.org");
+  Listener replaced(server);
+  ASSERT_TRUE(replaced.sign_in("changer@example.org", "secret1"));
+  ASSERT_EQ(changer.post("a=CP&oldPassword=secret1&newPassword=better1"), json({{"status", 1}}));
+
+  struct Session {
+    const char* kind;  // for failure messages
+    std::string value;
+  };
+  // Besides the ended ones: none at all, where raw() leaves out sessionid; one of the right form
+  // that was never issued; and one with a quote, which the lookup must treat as plain data and not
+  // as SQL.
+  const std::vector<Session> sessions = {
+      {"none", ""},
+      {"never issued", std::string(64, 'f')},
+      {"with a quote", "x';--"},
+      {"signed out", left.session()},
+      {"idle", idle.session()},
+      {"password changed", replaced.session()},
+  };
+  for (const auto& session : sessions) {
+    Listener l(server, session.value);
     for (const auto& c : cases) {
       auto r = l.raw(c.method, c.fields);
       ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, c.http) << c.fields << " session " << session;
+      EXPECT_EQ(r->status, c.http) << c.fields << " session " << session.kind;
       // The body is read only for a 200. Any other HTTP status has already been compared above,
       // and the 401 cases carry -1.
       if (c.status >= 0 && r->status == 200) {
-        EXPECT_EQ(json::parse(r->body, nullptr, false).value("status", -1), c.status) << c.fields;
+        EXPECT_EQ(json::parse(r->body, nullptr, false).value("status", -1), c.status)
+            << c.fields << " session " << session.kind;
       }
     }
   }
+
+  // The refused requests have left the accounts behind the ended sessions alone: both still exist
+  // with their address and password, and their songs and history have never changed.
+  for (const char* email : {"left@example.org", "idle@example.org"}) {
+    Listener l(server);
+    ASSERT_TRUE(l.sign_in(email, "secret1")) << email;
+    auto rec = l.get("a=UO");
+    EXPECT_EQ(rec.value("u", ""), email);
+    EXPECT_TRUE(rec["sdu"].is_null()) << email;
+    EXPECT_TRUE(rec["hdu"].is_null()) << email;
+  }
 }
 
 }  // namespace
